KEYS takes its keys as hex codes and nothing more readable, so typing a command into a tested program means looking up a scan code for each letter. Let a user write text in double quotes, with "" for a quote inside it, and the names Enter, Esc, Tab, Bksp, Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins and Del in any case. Both should work wherever a hex code does, also after /W and /I. Text soon outgrows the BIOS buffer, so codes that find it full should arrive later instead of being lost. Valid hex codes keep their meaning.

The command line of KEYS knows two kinds of word besides its switches: a decimal number after /W, and a hex code. To type a three-letter command and Enter, a test author has to write four codes, each with the scan code in the high byte and the character in the low byte. Such a line is hard to check by eye, and a wrong scan code goes unnoticed until a program looks at that byte.

Readable input does not fail cleanly today either. The loop that reads a word feeds each character to HexDigit and silently skips the ones HexDigit refuses. For "Dir" in quotes it skips the quotes, the i and the r, keeps the D, and ends with the value 000D. For the word Enter it keeps the two letters e, which gives 00EE. So the present code puts two codes into the buffer that have little to do with what was written.

With the new forms the same line should give 2044, 1769, 1372 and 1C0D. The D is the third key of the run that starts at scan code 1E, so its scan code is 20, and its character is 44. The i is the eighth key from 10 and the r the fourth, which gives 17 and 13. Enter is a fixed code from a table of names.

For characters I want a compact table instead of one entry per character. Scan codes on a US keyboard run on from key to key within a row, so a start value and two strings, one plain and one shifted, describe a whole row. Four rows and the space bar cover printable ASCII. I keep the strings as arrays inside the struct, so the table is plain constant data without pointers.

A character that is in none of the rows, for example an accented letter from a code page, still needs a result. I give it scan code 0 with the character in the low byte, which is what the BIOS reports when someone enters a character with Alt and the keypad. The conversion goes through uint8_t, because a signed char above 7F would otherwise spread its sign into the high byte.

Names must not steal a valid hex code. Each name in the list contains at least one letter that is not a hex digit, even End and Del, so no correctly written code can be mistaken for one. That is also why I leave out function keys: F1 is itself a valid hex word. A name has to fill the whole word, up to a space, a carriage return or the end of the tail. A word such as Enterx falls through to the hex reader as it does now.

Case should not matter for names, since the switches already accept both W and w. Setting bit 20h before comparing with a lower-case table is enough, because only the two cases of a letter lead to that lower-case letter. Inside quotes, case does matter: D and d share a scan code but differ in the low byte, and the program under test must receive what was written.

Quoted text has to be handled before the hex loop, because it may contain spaces and slashes that would otherwise end a word or start a switch. A quote followed by another quote stands for one quote character, and a quote followed by anything else closes the text. If the closing quote is missing, the text runs to the end of the tail. Looking one character ahead may touch the byte just after the counted length, which in a DOS command tail is the carriage return.

After /W the next word is a tick count, and I leave that alone: while waitNumber is set, neither quotes nor names are recognised. For keys, the time of arrival is the same choice for all three forms, namely kOnIdle after /I and the accumulated delay otherwise. I compute that once per word and hand it to a single helper, AddKey, so the text loop does not repeat the decision now spelled out in the else-if chain.

Text makes a second weakness matter. PushKey ignores the answer of INT 16h function 05h, which sets AL to 1 when the buffer is full. The usual BIOS buffer holds 15 keys, so the sixteenth code given without /W or /I disappears today without a sign. With hex codes few people write that many, but a path in quotes gets there quickly. I make PushKey report whether the code went in.

A code that does not fit can use the machinery that exists. The handlers store what is due, and a code whose tick is 0 is due from the first timer interrupt on. StoreKey already signals a full buffer through ZF, and a code that did not fit remains on the list. So AddKey first tries PushKey for tick 0 and otherwise appends to PendingKeys. The alternative, waiting in KEYS until there is room, would never end, because the program that should read the keys starts only after KEYS has finished.

Order holds without an extra flag. While KEYS reads its command line, nothing it calls takes keys out of the buffer, so once PushKey has failed it will keep failing, and the later codes follow onto the list in sequence. I do not want to test PendingCount there instead: a code after /I and then /W 0 goes in at once today, and that test would hold it back behind the idle codes. The visible consequence is that a line with too many immediate codes now leaves KEYS resident, where it used to drop the excess.

The list itself is too small for text. Its 64 entries suit hex words, which need a space between them, but quoted text yields up to one code per character. A command tail has at most 127 characters, so 128 entries are enough for any line, at a cost of 256 more resident bytes. I keep the bound check in AddKey, now against a named constant that also sizes the array.

A test should pin down the four codes for "Dir" followed by Enter, the shifted characters such as ! with 0221, a doubled quote giving 2822, and a name in mixed case. It should also send sixteen or more characters without a switch to a program that reads them all, and check that they arrive complete and in order. Text after /I deserves a case of its own. One thing still has to be checked by hand: the command interpreter probably claims <, > and | for redirection before KEYS sees them, in which case hex codes remain the way to send those.

@@ -1,6 +1,10 @@
 // KEYS code ... [/W ticks code ...] [/I code ...]
 // Puts key codes (hex, scan code high, character low) into the BIOS keyboard
-// buffer. Codes before any /W or /I go in at once (INT 16h function 05h); a
+// buffer. In place of a code there can be text in double quotes, which gives
+// the codes of its characters on a US keyboard ("" in it: one quote), or the
+// name of a key: Enter Esc Tab Bksp Up Down Left Right Home End PgUp PgDn Ins
+// Del. Codes before any /W or /I go in at once (INT 16h function 05h), or from
+// the timer as soon as there is room if the buffer is full; a
 // /W n makes the following codes arrive n timer ticks after the start, through
 // a resident INT 1Ch handler, so they can answer a wait that first empties the
 // buffer. After /I each code waits for a program that waits for a key: it goes
@@ -12,8 +16,11 @@
   uint16_t Tick, Code;
 };
 
+// A command tail has at most 127 characters, and each gives at most one code.
+const uint16_t kMaxPending = 128;
+
 extern "C" {
-Pending PendingKeys[64];
+Pending PendingKeys[kMaxPending];
 volatile uint16_t PendingCount, PendingNext, TickCount;
 uint16_t OldTimer[2], OldIdle[2];  // offset, segment: far pointers
 void TimerHandler();
@@ -21,10 +28,37 @@
 }
 
 const uint16_t kOnIdle = 0xFFFF;  // in place of a tick: the code waits for an idle call
+const uint16_t kAtOnce = 0;       // a tick that is always due
+
+// Keys with neighbouring scan codes on a US keyboard: Scan is that of the first
+// key, Plain and Shifted hold the characters of each.
+struct KeyRow {
+  uint8_t Scan;
+  char Plain[13], Shifted[13];
+};
+const KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// No name may consist of hex digits alone: it would hide a code.
+struct KeyName {
+  char Name[6];  // lower case
+  uint16_t Code;
+};
+const KeyName kKeyNames[] = {
+    {"enter", 0x1C0D}, {"esc", 0x011B},  {"tab", 0x0F09},  {"bksp", 0x0E08},
+    {"up", 0x4800},    {"down", 0x5000}, {"left", 0x4B00}, {"right", 0x4D00},
+    {"home", 0x4700},  {"end", 0x4F00},  {"pgup", 0x4900}, {"pgdn", 0x5100},
+    {"ins", 0x5200},   {"del", 0x5300},
+};
 
 // The handlers run at interrupt time: store what is due, then chain on.
 // StoreKey puts DX into the BIOS buffer (ES = 40h) and takes it off the list;
-// ZF set: the buffer was full.
+// ZF set: the buffer was full and the code stays first on the list.
 asm(R"(
     .code16
     .text
@@ -98,11 +132,48 @@
     .code16gcc
 )");
 
-static void PushKey(uint16_t code) {
+// False: the buffer was full.
+static bool PushKey(uint16_t code) {
   Regs r = NewRegs();
   r.eax = 0x0500;
   r.ecx = code;
   IntCall(0x16, &r);
+  return (r.eax & 0xFF) == 0;
+}
+
+// The code a US keyboard sends for c. A character without a key gets scan code
+// 0, as if entered with Alt and the keypad.
+static uint16_t CharCode(char c) {
+  for (const KeyRow& row : kKeyRows) {
+    for (uint8_t i = 0; row.Plain[i]; ++i) {
+      if (c == row.Plain[i] || c == row.Shifted[i])
+        return static_cast<uint16_t>(((row.Scan + i) << 8) | c);
+    }
+  }
+  return static_cast<uint8_t>(c);
+}
+
+// If the whole word at tail[*at] names a key, gets its code and moves *at
+// behind the word.
+static bool NamedKey(const char* tail, uint8_t length, uint8_t* at, uint16_t* code) {
+  for (const KeyName& key : kKeyNames) {
+    uint8_t i = *at, n = 0;
+    while (i < length && key.Name[n] && (tail[i] | 0x20) == key.Name[n]) ++i, ++n;
+    if (key.Name[n] || (i < length && tail[i] != ' ' && tail[i] != '\r')) continue;
+    *at = i;
+    *code = key.Code;
+    return true;
+  }
+  return false;
+}
+
+// Puts code in now if tick is kAtOnce and there is room, else on the list.
+static void AddKey(uint16_t code, uint16_t tick) {
+  if (tick == kAtOnce && PushKey(code)) return;
+  if (PendingCount >= kMaxPending) return;
+  PendingKeys[PendingCount].Tick = tick;
+  PendingKeys[PendingCount].Code = code;
+  PendingCount = static_cast<uint16_t>(PendingCount + 1);
 }
 
 extern "C" int ProgramMain() {
@@ -126,6 +197,18 @@
       continue;
     }
     uint16_t value = 0, digit;
+    const uint16_t tick = onIdle ? kOnIdle : delay;
+    if (!waitNumber && tail[i] == '"') {
+      for (++i; i < length && tail[i] != '\r'; ++i) {
+        if (tail[i] == '"' && tail[++i] != '"') break;  // "" is a quote in the text
+        AddKey(CharCode(tail[i]), tick);
+      }
+      continue;
+    }
+    if (!waitNumber && NamedKey(tail, length, &i, &value)) {
+      AddKey(value, tick);
+      continue;
+    }
     bool decimal = waitNumber;
     while (i < length && tail[i] != ' ' && tail[i] != '\r') {
       if (decimal) value = static_cast<uint16_t>(value * 10 + (tail[i] - '0'));
@@ -135,12 +218,8 @@
     if (waitNumber) {
       delay = static_cast<uint16_t>(delay + value);
       waitNumber = false;
-    } else if (delay == 0 && !onIdle) {
-      PushKey(value);
-    } else if (PendingCount < 64) {
-      PendingKeys[PendingCount].Tick = onIdle ? kOnIdle : delay;
-      PendingKeys[PendingCount].Code = value;
-      PendingCount = static_cast<uint16_t>(PendingCount + 1);
+    } else {
+      AddKey(value, tick);
     }
   }
   if (PendingCount == 0) return 0;
